The daily updater tests only count how many updates run, so an update that fires at the wrong tick still passes as long as the total matches. The tests should check the local time at which each update runs. They should also cover ticks on and just outside the edges of the morning window, which runs from 06:40:00 to 06:49:59, and a run that spans two mornings. The simulated update always tries to store its time, so the tests should also be able to simulate a failing update and show that the loop tries again the next morning.

`UpdatesOver` drives `RunDailyUpdates` with a fake clock and returns an `int`. Its update callback increments `updates` and stores the current local time under `kLastDailyUpdateKey`. Each `Case` then holds an expected count. The callback knows the exact moment of every update, but the test discards it, so the expectations cover how often the loop updates and not when.

This matters because the loop's contract is mostly about when. The rule updater documents a window from 06:40:00 to 06:49:59 local time and ticks every 600 seconds. Take the existing case that starts at 06:45 and runs 144 ticks. It expects 1, and its comment says that this is the next morning's 06:45 tick. If the loop instead updated at the first tick, 06:55 on the same day, and stored that time, the next morning would normally add a second update, but a loop that then skipped the next morning would also yield 1. The comment states the intent, and the count cannot enforce it.

The simplest remedy is for `UpdatesOver` to return the formatted local times in order. A `std::vector<std::string>` still carries the count as its size, so no existing check becomes weaker: an expected 0 becomes an empty list and an expected 1 becomes a list with one named time. I considered keeping the count and adding a separate "last update" field to `Case`, but that would describe only one update of a longer run. `FormatStoredTime` already produces the text that the callback stores, so the same string can serve both purposes, and a mismatch prints readable times.

For the 144-tick case the present expectation is 1, and the new one is `2024-05-03T06:45:00+08:00`. For the case that starts at 06:35 with yesterday's 06:44 stored, the first tick lands on 06:45, so 1 becomes `2024-05-02T06:45:00+08:00`. The remaining 142 ticks end at 06:25 the next day, before the next window opens, so the list has only that entry.

With times available, the window's edges become testable. A start at 06:30:00 puts the first tick exactly on 06:40:00, which must update. A start at 06:29:59 gives ticks at 06:39:59 and 06:49:59, and only the second may update; a count of 1 would not reveal a window that opens a second early, whereas the expected 06:49:59 does. A start at 06:40:00 puts the first tick on 06:50:00, just past the window, and six ticks end at 07:40, so the list is empty. That last case needs its own start, because after a successful update the stored time would mask a wrongly accepted 06:50:00.

I also want a run of 288 ticks, which is two full days. From 06:35 the ticks reach 06:45 on 2 May and again on 3 May, and the run ends at 06:35 on 4 May, before a third window. It shows that the time stored on the first day holds the update back for that day only.

The callback currently has no way to fail on purpose, because it returns whatever `DataSet` answers. A defaulted `fails` parameter covers this: the callback records the attempt and then returns an error without storing anything. Only the new test passes it, so the table's call keeps its form. The same 288 ticks from 06:35 should then list both mornings, since the loop is documented to end only when the tick callback returns false. I do not assert what is stored after a failure, because in this test the storing belongs to the callback itself, and the check would say little about the loop.

Nothing in the updater has to change, because these expectations follow from its documented window and tick. The failing case belongs in a test of its own: the table is about the clock and the stored time, and a flag in every row would obscure that. The helper's comment has to describe the returned times and the failing mode, and since `std::vector` becomes a return type here, I include `<vector>` directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "client/service/common/file_cache.h"
 #include "client/service/common/storage.h"
@@ -167,11 +168,12 @@
 // The daily updater driven tick by tick: each tick moves the clock on by the tick interval.
 class DailyUpdater : public ::testing::Test {
  protected:
-  // Runs the daily loop for `ticks` ticks: the tick callback returns false once the count is
-  // spent, otherwise it advances the clock by one tick; the update callback counts its calls and
-  // stores the current local time as the last daily update.
-  int UpdatesOver(test::FakeClock& clock, int ticks) {
-    int updates = 0;
+  // Runs the daily loop for `ticks` ticks and returns the local time of each update, in order. The
+  // tick callback returns false once the count is spent, otherwise it advances the clock by one
+  // tick; the update callback notes the current local time and stores it as the last daily update,
+  // or with `fails` returns an error and stores nothing.
+  std::vector<std::string> UpdatesOver(test::FakeClock& clock, int ticks, bool fails = false) {
+    std::vector<std::string> updates;
     RunDailyUpdates(
         clock,
         [&] {
@@ -180,8 +182,9 @@
           return true;
         },
         [&]() -> common::Status {
-          ++updates;
-          return common::DataSet(kLastDailyUpdateKey, FormatStoredTime(clock.LocalNow()));
+          updates.push_back(FormatStoredTime(clock.LocalNow()));
+          if (fails) return common::Error("update failed");
+          return common::DataSet(kLastDailyUpdateKey, updates.back());
         });
     return updates;
   }
@@ -194,19 +197,25 @@
     const char* start;   // local time, +08:00
     const char* stored;  // rule_last_daily_update, or null
     int ticks;
-    int updates;
+    std::vector<std::string> updates;  // local times of the expected updates, in order
   };
   // The cases' times imply a ten-minute tick: 144 ticks from 06:45 reach the next morning's 06:45
   // tick.
   const Case cases[] = {
       // Started inside the window: the first tick (06:55) is past it.
-      {"2024-05-02T06:45:00", nullptr, 103, 0},
-      {"2024-05-02T06:45:00", nullptr, 144, 1},  // the next morning's 06:45 tick
-      {"2024-05-02T06:35:00", "2024-05-01T06:44:00+08:00", 143, 1},
+      {"2024-05-02T06:45:00", nullptr, 103, {}},
+      {"2024-05-02T06:45:00", nullptr, 144, {"2024-05-03T06:45:00+08:00"}},
+      {"2024-05-02T06:35:00", "2024-05-01T06:44:00+08:00", 143, {"2024-05-02T06:45:00+08:00"}},
       // Yesterday in the offset it was stored with, although today at +08:00.
-      {"2024-05-02T06:35:00", "2024-05-01T23:30:00Z", 6, 1},
-      {"2024-05-02T06:35:00", "2024-05-02T06:10:00+08:00", 143, 0},
-      {"2024-05-02T06:35:00", "not a time", 6, 1},
+      {"2024-05-02T06:35:00", "2024-05-01T23:30:00Z", 6, {"2024-05-02T06:45:00+08:00"}},
+      {"2024-05-02T06:35:00", "2024-05-02T06:10:00+08:00", 143, {}},
+      {"2024-05-02T06:35:00", "not a time", 6, {"2024-05-02T06:45:00+08:00"}},
+      // Two days: the time stored on the first morning does not hold back the second.
+      {"2024-05-02T06:35:00", nullptr, 288, {"2024-05-02T06:45:00+08:00", "2024-05-03T06:45:00+08:00"}},
+      // The window's edges: 06:40:00 is inside, 06:39:59 is not but 06:49:59 is, 06:50:00 is past.
+      {"2024-05-02T06:30:00", nullptr, 6, {"2024-05-02T06:40:00+08:00"}},
+      {"2024-05-02T06:29:59", nullptr, 6, {"2024-05-02T06:49:59+08:00"}},
+      {"2024-05-02T06:40:00", nullptr, 6, {}},
   };
   // Each case sets or clears the stored daily update before building its own clock, because the
   // loop decides from that stored value.
@@ -222,5 +231,13 @@
   }
 }
 
+TEST_F(DailyUpdater, AFailedUpdateIsTriedAgainTheNextMorning) {
+  // A failing update does not end the loop: two days of ticks try once on each morning.
+  test::FakeClock clock("2024-05-02T06:35:00", hours(8));
+  const std::vector<std::string> mornings = {"2024-05-02T06:45:00+08:00",
+                                             "2024-05-03T06:45:00+08:00"};
+  EXPECT_EQ(UpdatesOver(clock, 288, /*fails=*/true), mornings);
+}
+
 }  // namespace
 }  // namespace zelto::rule
